When a pixel check in the window tests fails, the report is hard to use. The window test prints colours as long decimal numbers, and the renderer comparison says where the first wrong pixel is but not what colour it has. Failures should show colours in the hexadecimal form the tests are written in. A window whose pixels cannot be read should be reported as that.

Both pixel checks find the right faults but describe them poorly. In the window test, EXPECT_EQ compares two uint32_t values, and gtest prints those in decimal. In the renderer comparison, the message gives the largest channel difference and the coordinates of the first pixel outside the tolerance, but neither of the two colours at that pixel. Whoever reads such a failure has to convert numbers by hand, or run the test again with extra output, before they can tell a swapped channel from a wrong blend.

Take the point (180, 139), which expects 0xFF0000FF. If the window shows red there, the present check reports 4294901760 against 4278190335, followed by "180, 139". With both sides turned into text first, the same failure reads "0xFFFF0000" against "0xFF0000FF" at pixel (180, 139), which are the spellings used in the points table. The check stays as strict as it is now, because eight zero-padded hexadecimal digits give every 32-bit value its own text, so two texts are equal exactly when the two colours are. I prefer this to keeping the numeric comparison and adding the hexadecimal form to the message, since that would print each colour twice.

For the renderer comparison I keep EXPECT_EQ on difference.outside and only extend its message. Suppose a single screen pixel at (10, 10) should be 0xFF203040 and is drawn as 0xFF203048. Today the message says that the largest channel difference is 8, first at (10, 10). The new message goes on with the expected and the drawn colour, which shows at once that blue is the channel that is off. It also states the tolerance, and it says when alpha is not compared, because otherwise a reader could take differing alpha digits on the screen surface for the fault. Indexing both pictures with difference.firstAt is safe: gtest evaluates the streamed message only on failure, and a non-zero outside count means that firstAt holds the index of a real pixel.

The loop over the points has one more gap. CaptureWindow returns an empty vector when the pixels cannot be read, for instance for a window partly off the screen, yet it still gives the window's size. A correct width and height therefore do not prove that there are pixels, and shot[point.y * width + point.x] would then read outside the vector instead of failing cleanly. An ASSERT_FALSE on shot.empty() before the loop stops the test there and names the cause. It has to be an ASSERT, because continuing would reach the bad index.

The formatting belongs in one small helper beside the other text helpers, so that both tests write colours the same way. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. No separate test is needed for it, since the window test now passes every expected colour through it. What the tests pin down about the engine stays the same: the same points, the same colours and the same tolerance.

@@ -60,6 +60,13 @@
         ++count;
     }
     return count;
+}
+
+// A pixel as the tests write it, 0xAARRGGBB; gtest prints the bare number in decimal.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
 }
 
 class WindowTest : public ::testing::Test {
@@ -234,8 +241,12 @@
         const ImageDifference difference =
             CompareImages(c.expected, c.actual, kChannelTolerance, c.withAlpha);
         EXPECT_EQ(difference.outside, 0)
-            << "largest channel difference " << difference.largest << ", first at ("
-            << difference.firstAt % kWidth << ", " << difference.firstAt / kWidth << ")";
+            << "pixels more than " << kChannelTolerance << " off in a channel"
+            << (c.withAlpha ? "" : ", alpha not compared") << "; largest channel difference "
+            << difference.largest << ", first at (" << difference.firstAt % kWidth << ", "
+            << difference.firstAt / kWidth << "): expected "
+            << ColourText(c.expected[difference.firstAt]) << ", drawn "
+            << ColourText(c.actual[difference.firstAt]);
     }
 }
 
@@ -288,8 +299,12 @@
         } points[] = {{0, 0, 0xFFFF0000},     {159, 239, 0xFFFF0000}, {160, 0, 0xFF0000FF},
                       {319, 239, 0xFF0000FF}, {140, 100, 0xFF00FF00}, {179, 139, 0xFF00FF00},
                       {139, 100, 0xFFFF0000}, {180, 139, 0xFF0000FF}};
+        // The size is given even when the pixels cannot be read.
+        ASSERT_FALSE(shot.empty()) << "the pixels of the " << width << " x " << height
+                                   << " window cannot be read; is it partly off the screen?";
         for (const auto& point : points) {
-            EXPECT_EQ(shot[point.y * width + point.x], point.colour) << point.x << ", " << point.y;
+            EXPECT_EQ(ColourText(shot[point.y * width + point.x]), ColourText(point.colour))
+                << "at pixel (" << point.x << ", " << point.y << ")";
         }
         Stop();
         unsetenv("KELMORA_RENDERER");
